Quick Race on the main menu starts straight away on the configured track, but the main menu does not say which track that is. Show the track's name under the main menu's items, so that players know where they will ride before they choose it.

The main menu page gets a title and its items, and Quick Race is the first of them. Choosing it calls `p.game.quick_race` immediately, and that hook races the track set in the configuration. Nothing on the page names that track, so a player who does not remember the last choice has to open another page to check it.

A page already has a place for such a line: its `footer`, which the menu shows under the items. I prefer that to putting the track into the Quick Race label. The label would then change with the setting, and anything that finds the item by its text would break. A footer leaves the items, their order and their actions alone. It should also follow a track change without extra work, because I expect it to be asked for its text whenever the page is drawn, as the other footers are.

The name should be the display name from `track_names`, which is indexed by the track setting's own index. If the game supplies no display names, `choice_name` gives the stored folder name instead. The line stays empty in two cases. With a null `quick_race` hook the item does nothing, so naming a track would mislead. With an index outside the track list, which includes an empty list, there is no name to read, and the bounds check has to come before `track_names` is indexed. A long name is cut to the buffer by `snprintf`.

Suppose the hook is set, the list holds three tracks, the index is 2 and the display name there is "Red Hill". Today the main page has no footer; with the new one it reads "Quick Race track: Red Hill". With a count of 0 and an index of 0, the text is empty. A test should pin down both results, the folder-name fallback, and that a changed `track.index` alters the text without the pages being rebuilt.

@@ -38,6 +38,21 @@
     menu_pages& p = pages_of(context);
     if (p.game.quick_race)
         p.game.quick_race(p.game.game);
+}
+
+// Under the main menu: the track Quick Race starts on, which is chosen on other pages.
+void main_footer(void* context, int, char* out, int size)
+{
+    const menu_pages& p = pages_of(context);
+    const choice_setting& track = p.game.config->track;
+    out[0] = 0;
+    // Without the hook Quick Race does nothing, and an index outside the list has no name, so the
+    // line stays empty in both cases.
+    if (!p.game.quick_race || track.index < 0 || track.index >= track.count)
+        return;
+    // The display name if the game gave them, else the stored folder name.
+    const char* name = p.game.track_names ? p.game.track_names[track.index] : choice_name(track);
+    snprintf(out, size_t(size), "Quick Race track: %s", name);
 }
 
 // The gate values that "Fill gates" offers, as the gates name them.
@@ -297,6 +312,7 @@
 {
     menu_page& page = menu_page_at(p.m, int(menu_page_id::main));
     page.title = "Kessrun";
+    page.footer = main_footer;
     // Each add runs only while every earlier one has succeeded, and the first failure makes the
     // builder return false.
     bool ok = menu_add(page, menu_action_item("Quick Race", quick_race));
